ListingReader misjudges several failures. If the thread or the extra memory for reading ahead is refused, construction throws, although the file could be read without them. If the file's status cannot be read after a block, the result is Changed and the errno is lost. ESTALE from a read is Failed, although it means the file is gone. A file stamped as empty and then written to is reported as Done. The reader should go on without read-ahead when that is refused, report Failed with the errno when the status check fails, and report Changed for ESTALE and for the formerly empty file.

A caller of ListingReader learns how the reading ended from status() and error(): Done, Changed, or Failed with an errno. The caller can only react sensibly if these are right. I find three places where the outcome is wrong, and one where an optional resource decides whether there is a reader at all.

The first is the constructor. When ReadAhead::Thread is asked for and the file is longer than eight blocks, it makes four slots, allocates a buffer for each and starts a std::thread. Both steps can throw: the aligned operator new throws std::bad_alloc, and the std::thread constructor throws std::system_error when the system refuses another thread. Nothing in the constructor catches either exception, so the caller gets no reader.

That is out of proportion, because reading ahead only saves time. The class already works without a thread: ReadAhead::None and shorter files use two slots, and fill() decides by thread_.joinable() whether a thread is at work. A thread_ that was never started is not joinable, so the fallback path exists and only has to be reached.

Take a file of 10,485,760 bytes. The threshold is 8 times 524,288, or 4,194,304 bytes, so thread is true and four buffers are allocated. If the process is at its thread limit, the exception leaves the constructor today. With the change, the constructor catches it, shrinks slots_ back to two and returns a reader that reads each block when the scan needs it. The regions may arrive more slowly, but the file is read.

I allocate the two slots that every reader needs first, outside the try block. If those cannot be had there is nothing to read into, and std::bad_alloc should reach the caller as it does now. Only the two extra slots and the thread go inside the try block. The thread start has to be the last statement there, because once the thread runs it uses slots_, and resizing the vector under it would be a data race.

I considered keeping the thread with only two slots when just the extra memory is refused. That saves little, and a process that cannot allocate two more blocks is a poor candidate for another thread stack. One fallback for both exceptions is easier to reason about. I catch std::bad_alloc and std::system_error by name instead of using a catch-all, so that any other exception still surfaces.

The second problem is in readBlock. After a successful pread, a single condition joins n == 0, a failed stampOf and a stamp that differs, and all three become Status::Changed. A failed stampOf is a different matter: the fstat did not work, and nothing is known about the file. Suppose pread returns 524,288 bytes and fstat then fails with EIO. The status is Changed and slot.error stays 0, so a failing disk or share looks like somebody editing the listing. It should be Failed with EIO.

I split the condition for that reason. A read of no bytes before the stamped end still means Changed without any further question, because the file is shorter than it was. Otherwise a small helper compares the stamp and returns Reading, Changed or Failed, and it stores the errno in the last case. The bytes of that block are still dropped unless the stamp matches, since slot.bytes is set only after the comparison.

Once a failed fstat counts as Failed, an interrupted one matters too. The pread loop already starts again on EINTR, and some user-space file systems may return EINTR for a status query as well. The helper therefore repeats the query in that case, so that a harmless signal does not end a search with an error.

The third point is ESTALE. A network file system gives this errno when the server no longer has the file behind the descriptor, typically because another client replaced or deleted it. That is what Changed means in this class: the file is not the one stamped any more. Today pread failing with ESTALE gives Failed, while fstat failing with ESTALE gives Changed, the latter only because every fstat failure does. I want both calls to answer Changed, with error() left at 0 as for any other change. Every other errno from pread, such as EBADF or EIO, remains Failed and is kept.

The last wrong outcome concerns a file stamped with size 0. In readBlock, wanted is then 0 and the function returns before any comparison. A rewrite in place usually empties the file before it writes the new text, so a stamp taken at that moment has size 0. If the writer then puts 300 bytes into it, the reader reports an empty listing read to its end. With the comparison made, the size is 300 against the stamped 0, and the status becomes Changed.

I limit this check to nextOffset_ == 0. When earlier blocks were read, each was followed by its own comparison, and everything handed out matched the stamp at that time. Checking again at the end would turn some readings that are Done today into Changed, depending on how far the thread runs ahead of the scan. An empty file that nobody touches still compares equal and ends as before, at the cost of one fstat.

The public interface needs nothing new, because Status and error() already express all of these outcomes. A caller that handles Changed and Failed handles the new cases too. Whether the search tells its user different things for the two still has to be checked, but both values can already reach it today.

Tests should cover the empty file in both ReadAhead modes. Stamped as empty and left alone, it gives no region and ends as Done. Stamped as empty and then written to, it gives no region and ends as Changed. A closed descriptor with a stamp of size 0 makes fstat fail without any pread, so it should give Failed with EBADF, provided the descriptor number is not reused in between. ESTALE and a refused thread are hard to provoke portably. For the latter, a process limit in a child process could work, with the regions compared against those of ReadAhead::None.

@@ -6,12 +6,19 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace brindle {
 
 namespace {
 
 constexpr std::size_t kAlignment = 4096;  // reads land on whole pages
+
+// The block being scanned and the next one, which takes over its unfinished line: no reader
+// does with less.
+constexpr std::size_t kScanSlots = 2;
+// With a thread that reads ahead.
+constexpr std::size_t kThreadSlots = 4;
 
 // The first CR or LF in [p, end), or end. memchr runs through a line of any length fast.
 char* findLineEnd(char* p, char* end) {
@@ -29,6 +36,25 @@
     return cr ? static_cast<char*>(cr) + 1 : from;
 }
 
+// The status that a failed call on the file leads to; error takes the errno when it is Failed.
+// ESTALE is a network file system's word for a file that its server has no more, replaced or
+// deleted by another machine: the file is not the one stamped, and no read of it went wrong.
+ListingReader::Status statusOfError(int errorNumber, int& error) {
+    if (errorNumber == ESTALE) return ListingReader::Status::Changed;
+    error = errorNumber;
+    return ListingReader::Status::Failed;
+}
+
+// Reading while the file open as fd is still the one stamped, else Changed. When the file's
+// status cannot be read, nothing is known of a change: that is a failure with its own errno.
+ListingReader::Status compareStamp(int fd, const FileStamp& stamp, int& error) {
+    FileStamp now;
+    while (!stampOf(fd, now)) {
+        if (errno != EINTR) return statusOfError(errno, error);
+    }
+    return now == stamp ? ListingReader::Status::Reading : ListingReader::Status::Changed;
+}
+
 }  // namespace
 
 void ListingReader::Free::operator()(char* p) const {
@@ -38,17 +64,35 @@
 ListingReader::ListingReader(int fd, const FileStamp& stamp, std::size_t padding,
                              ReadAhead readAhead)
     : fd_(fd), stamp_(stamp) {
-    // A thread pays off past a few blocks; it reads up to four ahead of the scan.
+    // A thread pays off past a few blocks; it reads up to four ahead of the scan. This is
+    // whether one is wanted: the system may still refuse it, below.
     const bool thread = readAhead == ReadAhead::Thread && stamp.size > std::int64_t(8 * kBlockSize);
-    slots_.resize(thread ? 4 : 2);
     // A small file needs no more than its size: searching many small listings then costs
     // no large allocations.
     blockSize_ = std::size_t(std::clamp<std::int64_t>(stamp.size, 1, std::int64_t(kBlockSize)));
     const std::size_t size =
         (kFront + blockSize_ + 1 + padding + kAlignment - 1) & ~(kAlignment - 1);
-    for (Slot& s : slots_)
-        s.buf.reset(static_cast<char*>(::operator new(size, std::align_val_t(kAlignment))));
-    if (thread) thread_ = std::thread([this] { this->readAhead(); });
+    const auto growTo = [&](std::size_t count) {
+        slots_.resize(count);
+        for (Slot& s : slots_) {
+            if (s.buf) continue;
+            s.buf.reset(static_cast<char*>(::operator new(size, std::align_val_t(kAlignment))));
+        }
+    };
+    // Without these nothing can be read: a failure here is the caller's to know.
+    growTo(kScanSlots);
+    if (!thread) return;
+    // Reading ahead only saves time. When the memory or the thread for it is refused, the file
+    // is read without, block by block as the scan asks for them. The thread is started last:
+    // slots_ must not change size once it runs.
+    try {
+        growTo(kThreadSlots);
+        thread_ = std::thread([this] { this->readAhead(); });
+    } catch (const std::bad_alloc&) {
+        slots_.resize(kScanSlots);
+    } catch (const std::system_error&) {
+        slots_.resize(kScanSlots);
+    }
 }
 
 ListingReader::~ListingReader() {
@@ -115,23 +159,30 @@
     slot.bytes = 0;
     const std::size_t wanted = std::size_t(
         std::clamp<std::int64_t>(stamp_.size - nextOffset_, 0, std::int64_t(blockSize_)));
-    if (wanted == 0) return;
+    if (wanted == 0) {
+        // The end. Every read was followed by a look at the stamp; a file stamped as empty had
+        // no read, and gets its look here. It may have been caught in the middle of a rewrite
+        // in place, which empties the file before it writes the new text.
+        if (nextOffset_ == 0) slot.status = compareStamp(fd_, stamp_, slot.error);
+        return;
+    }
     ssize_t n;
     do {
         n = ::pread(fd_, slot.buf.get() + kFront, wanted, off_t(nextOffset_));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        slot.status = Status::Failed;
-        slot.error = errno;
+        slot.status = statusOfError(errno, slot.error);
         return;
     }
-    // Fewer bytes than stamped, or another stamp after the read: what this read gave may be
-    // the new file's, or a mix, and is dropped.
-    FileStamp now;
-    if (n == 0 || !stampOf(fd_, now) || !(now == stamp_)) {
+    if (n == 0) {
+        // Fewer bytes than stamped: the file was cut short.
         slot.status = Status::Changed;
         return;
     }
+    // With another stamp after the read, what this read gave may be the new file's, or a mix.
+    // With a stamp that cannot be read, it may be so too. Either way it is dropped.
+    slot.status = compareStamp(fd_, stamp_, slot.error);
+    if (slot.status != Status::Reading) return;
     slot.bytes = std::size_t(n);
     nextOffset_ += n;
 }
@@ -158,6 +209,8 @@
 // Takes the next block, with the unfinished line of the current one moved in front of it, and
 // gives the current one back.
 bool ListingReader::fill() {
+    // False too when a thread was wanted and the constructor could not start it: the blocks are
+    // then read here, as without read-ahead.
     const bool threaded = thread_.joinable();
     const std::size_t next = started_ ? (current_ + 1) % slots_.size() : 0;
     Slot& slot = slots_[next];
